The send tests try at most one attachment per message. They would still pass if the library filed only the first of several files, changed their order, or checked only the first one before sending. Extend them so that a message with several attachments, some text and one binary, must arrive with each file complete, in the caller's order and under the right name, including a file given without a display name. A message that mixes a good attachment with an unusable one must be refused and leave nothing in the outbox, because losing a file silently is worse than an error.

The test of a complete message builds an array with exactly one MapiFileDesc, for informe.txt, and gives it a display name. The refusal test goes no further: noFile, noPath and aFolder are arrays of one descriptor each, and the loop sets nFileCount with c.files ? 1 : 0. So nFileCount is never greater than 1 in these lines, although the field is a count and lpFiles points to an array.

That leaves a whole class of faults undetected. A library that read lpFiles[0] and ignored the rest would satisfy these cases, and so would one that validated the first path and skipped a later file it could not read. The second fault is the more harmful one, because the caller gets a success code and the recipient gets a message with a file missing. The name RefusesMessagesItCannotSendWhole already states the rule, but one descriptor per message cannot test it fully.

The cause in the refusal test is the shape of the Case table. Its files member is a bare pointer with no length, so the loop has to assume one entry. Suppose I pointed it at an array holding a good descriptor and then noFile. The present loop would still pass a count of 1, the library would be told about the good file alone, and the expected MAPI_E_ATTACHMENT_NOT_FOUND would probably not come back.

I could add a separate count to Case, but then the count and the array could disagree, which is a poor property in a table meant to grow. A std::vector of MapiFileDesc carries its own length, and a row can write its files inline as {good, noFile}. The loop then takes nFileCount from size() and lpFiles from data(). For that same row the count becomes 2, and the library is told about both files.

The vector has one small consequence. lpFiles is a non-const pointer, and data() on a const vector returns a pointer to const, so the loop has to take Case by plain reference. That seems better to me than another const_cast. The row without recipients has an empty list, so its count stays 0, and the pointer does not matter then.

Every descriptor is currently written as six positional values with casts in the middle. With more of them that becomes hard to read, so I want a small Attachment function beside Recipient, taking the path and the display name. It stores the pointers it receives, as Recipient does, so the path strings must remain local variables that outlive the descriptors. The complete-message test can use it as well, with the same path, name and position as now.

The position needs a decision. The complete-message test uses 0xFFFFFFFF, which the MAPI header defines as nowhere in the note text, while the refusal descriptors use 0. I use 0xFFFFFFFF everywhere. The refusal messages set no note text, so position 0 points into text that is not there, which is an oddity unrelated to the defect each case names. The expected status codes stay the same.

For the successful case I want three descriptors: informe.txt with a null display name, datos.bin as "Datos año.bin", and informe.txt again as "Copia.txt". The header of the MAPI structures says that a null lpszFileName means the path's own name, so the first must arrive as informe.txt. Nothing in the attachment descriptors pins that rule for a sent message today, since the only one sent has a name and the ones with a null name are refused.

Using the same text file at both ends is deliberate. It shows that two descriptors with one path remain two attachments, and that the display name belongs to the descriptor rather than to the file. With the binary file between them, losing any entry changes the count, and any reordering changes the name at some index, because the three names are different.

The binary file holds each byte value from 0 to 255 once. The existing seven bytes of "cifras\n" contain no zero byte, no carriage return and nothing above 127, so they would not expose a string cut at a zero byte or a conversion from code page 1252. The 256 bytes make 85 groups of three and one byte over, so their base64 is 344 characters long. That is longer than a usual MIME line and probably gets wrapped, which ParseMime has to undo.

I check the result through ParseMime rather than by matching raw base64. The first test already looks at the raw form, and repeating that here would tie the test to line widths and boundaries that do not matter to it. Comparing fileName and content at each index is enough. I leave out contentType for the .bin file, because I do not know which type the library chooses and would be guessing. The body is worth checking, since two of the parts are text files that must not be mistaken for the note.

On the refusal side, I put a good attachment before each of the three existing defects: a missing file, a descriptor without a path, and a folder. One more row puts the missing file first and the good one second, so a library that looked only at the last entry would fail too. All four expect MAPI_E_ATTACHMENT_NOT_FOUND, the code that the same defects already give alone.

These rows are only convincing if the good attachment really is good. After the outbox has been found empty, I therefore send that descriptor alone and expect success and exactly one file in the outbox. The message also has a subject, like any ordinary message, but the attachment is the same descriptor that the mixed rows use. This send has to come after the emptiness check, which makes the comment about checking the outbox at the end slightly wrong, so I reword it to say that the check follows all the cases.

In both tests the caller's files should still be on disk afterwards, because a send reads them and has no business moving them. The library itself should need no change: the new expectations follow from the documented meaning of the descriptors and from the refusals already tested. I still have to run the tests to confirm that. The includes for std::vector and std::size become explicit, since the file now relies on both directly.

@@ -4,6 +4,9 @@
  * also parse back. Strings go in as code page 1252 with CRLF line ends and come out of the parser
  * as UTF-8 with plain newlines. A refused message must leave the outbox empty.
  */
+#include <iterator>
+#include <vector>
+
 #include "mailbox/mime.h"
 #include "mapi_fixture.h"
 #include "test_support/files.h"
@@ -46,6 +49,16 @@
   r.lpszName = const_cast<LPSTR>(name);
   r.lpszAddress = const_cast<LPSTR>(address);
   return r;
+}
+
+// Keeps its pointers in the same way. The position 0xFFFFFFFF places the attachment nowhere in the
+// note text, and a null name leaves the recipient with the path's own name.
+MapiFileDesc Attachment(const char* path, const char* name) {
+  MapiFileDesc f{};
+  f.nPosition = 0xFFFFFFFFu;
+  f.lpszPathName = const_cast<LPSTR>(path);
+  f.lpszFileName = const_cast<LPSTR>(name);
+  return f;
 }
 
 TEST_F(Send, WritesACompleteMessageIntoTheOutbox) {
@@ -58,7 +71,7 @@
   const std::string path = m_dir.Path("informe.txt");
   // The attachment has its own display name, and the message must carry that name rather than
   // informe.txt.
-  MapiFileDesc files[] = {{0, 0, 0xFFFFFFFFu, const_cast<LPSTR>(path.c_str()), const_cast<LPSTR>("Informe a\xF1o.txt"), nullptr}};
+  MapiFileDesc files[] = {Attachment(path.c_str(), "Informe a\xF1o.txt")};
   MapiMessage message{};
   message.lpszSubject = const_cast<LPSTR>("(Alta prioridad) Reuni\xF3n");
   message.lpszNoteText = const_cast<LPSTR>("Hola:\r\nadi\xF3s\r\n\r\nFirma");
@@ -104,6 +117,47 @@
   EXPECT_TRUE(fs::exists(path));  // the caller's file stays
   // Sending must not put a copy in the sender's own inbox.
   EXPECT_TRUE(fs::is_empty(MaildirPath("new")));
+}
+
+// Sends one text file twice, under its own name and under another, with a binary file between the
+// two. A lost, merged or reordered attachment then shows in the count or in the names.
+TEST_F(Send, KeepsSeveralAttachmentsInOrder) {
+  // Every byte value once, so that a zero byte, a line end or a character set conversion on the
+  // way would damage the content.
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  m_dir.Write("informe.txt", "cifras\n");
+  m_dir.Write("datos.bin", everyByte);
+  const std::string text = m_dir.Path("informe.txt");
+  const std::string binary = m_dir.Path("datos.bin");
+  MapiRecipDesc to[] = {Recipient(MAPI_TO, "", "luis@ejemplo.es")};
+  MapiFileDesc files[] = {Attachment(text.c_str(), nullptr), Attachment(binary.c_str(), "Datos a\xF1o.bin"),
+                          Attachment(text.c_str(), "Copia.txt")};
+  MapiMessage message{};
+  message.lpszSubject = const_cast<LPSTR>("Ficheros");
+  message.lpszNoteText = const_cast<LPSTR>("Van tres ficheros.");
+  message.nRecipCount = 1;
+  message.lpRecips = to;
+  message.nFileCount = static_cast<ULONG>(std::size(files));
+  message.lpFiles = files;
+  ASSERT_EQ(m_mapi.SendMail(m_session, 0, &message, 0, 0), S(SUCCESS_SUCCESS));
+
+  const auto sent = mailbox::ParseMime(Only(Outbox()));
+  ASSERT_TRUE(sent);
+  // The text files must not be taken for the note.
+  EXPECT_EQ(sent->body, "Van tres ficheros.");
+  const struct {
+    const char* fileName;
+    std::string content;
+  } expected[] = {{"informe.txt", "cifras\n"}, {"Datos año.bin", everyByte}, {"Copia.txt", "cifras\n"}};
+  ASSERT_EQ(sent->attachments.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(sent->attachments[i].fileName, expected[i].fileName) << i;
+    EXPECT_EQ(sent->attachments[i].content, expected[i].content) << i;
+  }
+  // The caller's files stay.
+  EXPECT_TRUE(fs::exists(text));
+  EXPECT_TRUE(fs::exists(binary));
 }
 
 // Each case puts a valid Cc recipient before the one under test, so a refusal shows that one bad
@@ -151,40 +205,59 @@
   }
 }
 
-// Each case has one defect, and the outbox is checked once at the end, so a file left by any of
-// them fails the test.
+// Each case has one defect, and the outbox is checked once after all of them, so a file left by
+// any of them fails the test.
 TEST_F(Send, RefusesMessagesItCannotSendWhole) {
   MapiRecipDesc to[] = {Recipient(MAPI_TO, "", "luis@ejemplo.es")};
+  m_dir.Write("informe.txt", "cifras\n");
+  const std::string present = m_dir.Path("informe.txt");
+  MapiFileDesc good = Attachment(present.c_str(), nullptr);
   const std::string missing = m_dir.Path("no-existe.txt");
-  MapiFileDesc noFile[] = {{0, 0, 0, const_cast<LPSTR>(missing.c_str()), nullptr, nullptr}};
+  const MapiFileDesc noFile = Attachment(missing.c_str(), nullptr);
   // A display name does not stand in for the path.
-  MapiFileDesc noPath[] = {{0, 0, 0, nullptr, const_cast<LPSTR>("a.txt"), nullptr}};
+  const MapiFileDesc noPath = Attachment(nullptr, "a.txt");
   // This path exists but is a folder, so a check for existence alone would let it through.
   fs::create_directories(m_dir.Root() / "carpeta");
   const std::string folder = m_dir.Path("carpeta");
-  MapiFileDesc aFolder[] = {{0, 0, 0, const_cast<LPSTR>(folder.c_str()), nullptr, nullptr}};
+  const MapiFileDesc aFolder = Attachment(folder.c_str(), nullptr);
   struct Case {
     const char* what;
     ULONG recipients;
-    MapiFileDesc* files;
+    std::vector<MapiFileDesc> files;
     ULONG expected;
   } cases[] = {
-      {"no recipients", 0, nullptr, MAPI_E_INVALID_RECIPS},
-      {"missing attachment", 1, noFile, MAPI_E_ATTACHMENT_NOT_FOUND},
-      {"attachment without a path", 1, noPath, MAPI_E_ATTACHMENT_NOT_FOUND},
-      {"a folder as attachment", 1, aFolder, MAPI_E_ATTACHMENT_NOT_FOUND},
+      {"no recipients", 0, {}, MAPI_E_INVALID_RECIPS},
+      {"missing attachment", 1, {noFile}, MAPI_E_ATTACHMENT_NOT_FOUND},
+      {"attachment without a path", 1, {noPath}, MAPI_E_ATTACHMENT_NOT_FOUND},
+      {"a folder as attachment", 1, {aFolder}, MAPI_E_ATTACHMENT_NOT_FOUND},
+      // One bad attachment stops the whole message, wherever it stands in the list.
+      {"missing attachment after a good one", 1, {good, noFile}, MAPI_E_ATTACHMENT_NOT_FOUND},
+      {"no path after a good attachment", 1, {good, noPath}, MAPI_E_ATTACHMENT_NOT_FOUND},
+      {"a folder after a good attachment", 1, {good, aFolder}, MAPI_E_ATTACHMENT_NOT_FOUND},
+      {"missing attachment before a good one", 1, {noFile, good}, MAPI_E_ATTACHMENT_NOT_FOUND},
   };
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
     MapiMessage message{};
     // In the first case the count is 0 while the array pointer is still set, so the count decides.
     message.nRecipCount = c.recipients;
     message.lpRecips = to;
-    message.nFileCount = c.files ? 1 : 0;
-    message.lpFiles = c.files;
+    message.nFileCount = static_cast<ULONG>(c.files.size());
+    message.lpFiles = c.files.data();
     EXPECT_EQ(m_mapi.SendMail(m_session, 0, &message, 0, 0), c.expected) << c.what;
   }
   EXPECT_EQ(m_mapi.SendMail(m_session, 0, nullptr, 0, 0), S(MAPI_E_FAILURE));
   EXPECT_TRUE(Outbox().empty());
+
+  // The good attachment goes out by itself, so the mixed cases were refused for the other one.
+  MapiMessage alone{};
+  alone.lpszSubject = const_cast<LPSTR>("x");
+  alone.nRecipCount = 1;
+  alone.lpRecips = to;
+  alone.nFileCount = 1;
+  alone.lpFiles = &good;
+  EXPECT_EQ(m_mapi.SendMail(m_session, 0, &alone, 0, 0), S(SUCCESS_SUCCESS));
+  EXPECT_EQ(Outbox().size(), 1u);
+  EXPECT_TRUE(fs::exists(present));
 }
 
 }  // namespace
